When one side of the CSV import comparison fails, the benchmark hides it. The placeholder figures of -1 are printed as if they were measured: a round shows negative seconds, and the summary shows a ratio of -1.00 under a heading that says below 1 is ahead, so a missing baseline reads as a win. Nothing says what failed either. Please make the import comparison show plainly which figures were not measured, and explain on stderr why our child process or the Python baseline gave none. Output for successful measurements should stay as it is.

The import comparison has two sources of figures. `OursInChild` forks, imports the CSV in the child and sends an `ImportFigures` back through a pipe, while `PythonFigures` runs a script and parses five numbers from its output. Both report failure the same way: they return a default `ImportFigures`, whose members are all -1. That is a reasonable sentinel inside the program, but no message accompanies it, and the code that prints the figures does not recognise it.

The per-round output shows the first effect. `PrintFigures` formats whatever it receives, so a failed side appears as wall -1.000 / -1.000 s, the same for cpu, and memory +-1 MiB, because shifting -1 right by ten still gives -1. A reader can guess that something went wrong, but not whether the interpreter was missing, a module failed to import or the process was killed.

The summary is worse, because it misleads. The `ratio` lambda returns -1 when either operand is not positive, and that value goes straight into a `%5.2f`. The line printed just before it says that below 1 means ahead. Take a wall time of 0.500 s for our first run and a pandas baseline that failed, so `pandas.cold` is -1. Today the cold wall ratio is printed as -1.00, which by that heading is a victory over a baseline that never ran. With the new code the same field holds a dash, right-aligned in five columns.

The memory line has the same fault in another form. It multiplies `growthKiB` by 1024 and divides by `rows` without checking for the sentinel. For a failed side and 1000000 rows, the value is -0.001024, which `%.0f` prints as -0 B. That looks like an import that needs no memory. I want a dash there too, while a growth of 0 or more keeps its current rounding and its B suffix.

For the summary I turn the ratio into text inside the lambda and pass strings to `printf`. The alternative is to replace the whole comparison line with "not measured" when a side is missing, as `Report` does for the other benchmarks. That would not cover a single missing field: a memory growth of zero makes the memory ratio undefined even though the times are good, and today that also prints -1.00. Deciding field by field handles both situations with one rule and leaves the shape of the line alone. The condition stays `a > 0 && b > 0`, and the format for a valid ratio stays `%5.2f`.

For a round, a whole side is either present or absent, so one check in `PrintFigures` is enough. If `f.cold` is negative, it prints the name and "not measured", which is the wording `Report` already uses. `cold` is a suitable indicator, because the child sets it from a steady clock on its first run, and it can only stay at -1 if no complete record arrives.

The explanation belongs on stderr, so that stdout remains the table of results. I add a small `Complain` function that takes what failed and why, and an `Ending` function that turns a wait status into words. The status is already available in both places and is thrown away: `OursInChild` stores it from `waitpid` and ignores it, and `PythonFigures` discards the result of `pclose`. Using it separates an exit status from a signal. A child killed by signal 9 is probably a matter of memory, whereas exit status 127 from the shell behind `popen` normally means that the command was not found.

Inside the child, a false return from `ZOL_ImportObj` leads to `_exit(1)`. I write a line before that exit which says which of the `kReps` runs failed. A failure in run 1 points to the file or the reader, while a failure in run 2 or 3 points to something left behind by the earlier runs. The parent then adds its own line with the exit status, so an import failure produces two lines. I accept that, since the parent's line is the only one when the child dies from a signal. The message is written only on the failing path, so the timed section of a successful run does not change.

The failure of `fork` needs its own branch. At present a `pid` of -1 is not 0, so control falls into the parent's code. That code reads nothing from the pipe and then calls `waitpid` with -1, which leaves `status` at 0. With the new message after `waitpid`, this case would be reported as exit status 0, which is wrong. I therefore report the `errno` text right after `fork`, close both ends of the pipe and return the empty figures. The caller receives the same value as before. A failing `pipe` gets a message in the same style.

In `PythonFigures` the command string is now kept in a variable, because the message quotes it in full. Someone who sees the complaint can then paste the command into a shell. The check for five parsed values and the reset to the default stay as they are. A failing `popen` used to be skipped silently, and it gets a message too. The only new header is `<cerrno>`, since `errno` is now used by name, and `std::strerror` comes from `<cstring>`, which the code already relies on for `std::memset`.

I do not make a failed side fatal. The rounds take turns and the best of each figure is kept, so one failed round should not discard the others, and a machine without pandas should still be able to compare against `csv.reader`. Running with zero rounds also leaves both totals at -1, and the summary then shows dashes instead of ratios of -1.00.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing `ZOL_SOURCE_DIR` at an empty directory should give "not measured" for pandas in each round, a stderr line with the command and its exit status, and dashes in both import comparison lines. The per-row line should still show our own figure next to two dashes. A normal run should print the same layout and number formats as today, with no message from these checks on stderr.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
 
 const int kReps = 3;
 
+// One line on stderr about a measurement that failed; stdout keeps the results alone.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_csv_dbf: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One measured import: wall and CPU seconds of the first run and of the best, and the growth of
 // the peak resident memory over the first.
 struct ImportFigures {
@@ -53,8 +66,17 @@
 // Our import in a fresh child process, so that its first run is a process's first.
 ImportFigures OursInChild(const std::string& csv) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    Complain("no pipe for our import of " + csv, std::strerror(errno));
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    Complain("no child process for our import of " + csv, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     ZOL_State state;
@@ -66,8 +88,10 @@
       TObject t;
       const double c = zolbench::CpuNow();
       auto a = std::chrono::steady_clock::now();
-      if (!ZOL_ImportObj(ftCSV, &state, &t, csv.c_str(), nullptr, nullptr, nullptr, true, true, false, false))
+      if (!ZOL_ImportObj(ftCSV, &state, &t, csv.c_str(), nullptr, nullptr, nullptr, true, true, false, false)) {
+        Complain("our import of " + csv, "run " + std::to_string(i + 1) + " of " + std::to_string(kReps) + " failed");
         _exit(1);
+      }
       const double s = zolbench::Since(a), cs = zolbench::CpuNow() - c;
       if (i == 0) {
         f.growthKiB = zolbench::PeakKiB() - base;
@@ -86,21 +110,30 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (f.cold < 0) Complain("no figures from our import of " + csv, Ending(status));
   return f;
 }
 
 // A Python baseline that prints "cold best growth_kib cpu_cold cpu_best".
 ImportFigures PythonFigures(const std::string& args) {
   ImportFigures f;
-  if (FILE* p = popen(zolbench::PythonTool("bench_csv_dbf_py.py", args).c_str(), "r")) {
+  const std::string cmd = zolbench::PythonTool("bench_csv_dbf_py.py", args);
+  if (FILE* p = popen(cmd.c_str(), "r")) {
     if (std::fscanf(p, "%lf %lf %ld %lf %lf", &f.cold, &f.best, &f.growthKiB, &f.cpuCold, &f.cpuBest) != 5)
       f = ImportFigures{};
-    pclose(p);
+    const int status = pclose(p);
+    if (f.cold < 0) Complain("no figures from " + cmd, Ending(status));
+  } else {
+    Complain("cannot run " + cmd, std::strerror(errno));
   }
   return f;
 }
 
 void PrintFigures(const char* who, const ImportFigures& f) {
+  if (f.cold < 0) {
+    std::printf("    %-28s not measured\n", who);
+    return;
+  }
   std::printf("    %-28s wall %6.3f / %6.3f s   cpu %6.3f / %6.3f s   memory +%ld MiB\n", who, f.cold, f.best,
               f.cpuCold, f.cpuBest, f.growthKiB >> 10);
 }
@@ -240,16 +273,26 @@
   std::filesystem::remove_all(dir, ec);
 
   std::printf("ratios: our time (or memory) / the baseline's (below 1: ahead); the best of %d rounds\n", rounds);
-  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1; };
-  std::printf("  %-34s %-22s wall cold %5.2f best %5.2f   cpu cold %5.2f best %5.2f   memory %5.2f\n",
-              "CSV import", "pandas.read_csv", ratio(ours.cold, pandas.cold), ratio(ours.best, pandas.best),
-              ratio(ours.cpuCold, pandas.cpuCold), ratio(ours.cpuBest, pandas.cpuBest),
-              ratio(double(ours.growthKiB), double(pandas.growthKiB)));
-  std::printf("  %-34s %-22s wall cold %5.2f   cpu cold %5.2f   memory %5.2f\n", "CSV import", "csv.reader + typing",
-              ratio(ours.cold, pyRead.cold), ratio(ours.cpuCold, pyRead.cpuCold),
-              ratio(double(ours.growthKiB), double(pyRead.growthKiB)));
-  std::printf("  memory per row: ours %.0f B, pandas %.0f B, csv.reader %.0f B\n", double(ours.growthKiB) * 1024 / rows,
-              double(pandas.growthKiB) * 1024 / rows, double(pyRead.growthKiB) * 1024 / rows);
+  // Figures as text: a dash stands for what was not measured, which as -1 would read as ahead.
+  auto ratio = [](double a, double b) {
+    char text[32] = "    -";
+    if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%5.2f", a / b);
+    return std::string(text);
+  };
+  auto perRow = [rows](const ImportFigures& f) {
+    char text[32] = "-";
+    if (f.growthKiB >= 0) std::snprintf(text, sizeof text, "%.0f B", double(f.growthKiB) * 1024 / rows);
+    return std::string(text);
+  };
+  std::printf("  %-34s %-22s wall cold %s best %s   cpu cold %s best %s   memory %s\n", "CSV import",
+              "pandas.read_csv", ratio(ours.cold, pandas.cold).c_str(), ratio(ours.best, pandas.best).c_str(),
+              ratio(ours.cpuCold, pandas.cpuCold).c_str(), ratio(ours.cpuBest, pandas.cpuBest).c_str(),
+              ratio(double(ours.growthKiB), double(pandas.growthKiB)).c_str());
+  std::printf("  %-34s %-22s wall cold %s   cpu cold %s   memory %s\n", "CSV import", "csv.reader + typing",
+              ratio(ours.cold, pyRead.cold).c_str(), ratio(ours.cpuCold, pyRead.cpuCold).c_str(),
+              ratio(double(ours.growthKiB), double(pyRead.growthKiB)).c_str());
+  std::printf("  memory per row: ours %s, pandas %s, csv.reader %s\n", perRow(ours).c_str(), perRow(pandas).c_str(),
+              perRow(pyRead).c_str());
   Report("CSV export", exp, "DataFrame.to_csv", pdWrite);
   Report("CSV export", exp, "csv.writer", pyWrite);
   Report("ReadDBF", rdbf, "dbfread", dbfread);
